The rules behind the task log's texts are scattered and partly repeated. The words that colour a code are spread over a loop, a chain of comparisons and a regular expression. "Present and not empty" is spelled out separately for the error, the parameters and the curl line, and the conversion to local time is written twice. Colouring a code that is neither red nor one of the fixed green ones also builds a list of strings, although the delegate asks while drawing rows. State each of these rules once and colour codes without building that list. Colours, times and line texts must stay exactly as they are.

The functions here are small, but the knowledge in them is hard to find. `codeTone()` holds its vocabulary in three forms: an array of `const char*` inside a loop header, three `==` comparisons joined by `||`, and a literal "ok" passed to `contains()` on a split list. Someone who wants to know which codes turn green has to read the whole body, and someone who adds a code has to work out which of the three forms it belongs in.

The other repetition is quieter. `canCopy()` checks that `task.error` is set and not empty, and `plainLine()` makes the same check for `entry.params` and again for `entry.curl`. The two blocks for parameters and curl differ only in their label and their member. The chain `toLocalTime().toString(...)` stands in both `timeText()` and `plainLine()`, so the decision to show local time is made in two places that have to agree.

There is also some avoidable work in `codeTone()`. When a code holds none of the red parts and is not one of the three fixed green codes, it is split with a `QRegularExpression` into a list of strings, and that list is searched for "ok" and then thrown away. The expression is a function-local static, so it is built once, but the matching and the list recur with every call. The delegate calls the function for the pen of a row's code, so ordinary scrolling probably repeats this many times for the same codes. I do not expect a dramatic cost, but nothing about the question requires a list.

I put the vocabulary at the top, in an unnamed namespace, as `constexpr QStringView` values: `redParts`, `greenCodes`, `greenWord` and `wordBreaks`. The different ways of matching are deliberate, so I keep them as separate names with a comment that says how each one counts. A single table of word, match kind and tone would be more uniform, but it would need an extra enum and a dispatch for seven words, and the precedence of red over green would then hide in the row order. In `codeTone()` that precedence stays a plain sequence of two tests.

For "ok" I write `hasWord()`, which walks the code, treats the end of the text as a break, and compares each slice between breaks with the wanted word. A slice is a `QStringView`, so no string is copied. Keeping the regular expression and caching the tone per code would also save work, but a cache is state, and the opening comment promises that these functions keep none of their own.

The break characters need care, because the present pattern is `[_\-.\s]+`. Without the Unicode properties option, `\s` covers the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six beside "_", "-" and ".". `QChar::isSpace()` would be shorter, but it also accepts characters such as the no-break space, and that would change the colour of some codes.

The pattern also takes a run of separators as one, while my loop stops at each of them. The only difference is that the loop sees extra empty slices, and an empty slice never equals "ok". A leading or trailing separator gives an empty slice in the same way, and an empty code gives a single one, so an empty code still gets the accent.

Take "hash-ok". Today no red part matches, none of the three comparisons matches, the split gives "hash" and "ok", and the result is green. With `hasWord()`, the first break is at index 4 and the slice "hash" is compared and rejected. The end of the text then closes the slice "ok", and the result is again green. For "token_expired" the pieces are "token" and "expired" both ways, so it keeps the accent, and "ok_failed" is still red because the red parts are tested first. Comparison remains case-sensitive, so "OK" keeps the accent too.

For the optional texts I add `hasText()`, and `canCopy()` uses it for the error. `appendField()` builds on it and writes a line break, the name, a colon with a space, and the value. With params set to `a=1` and curl set to an empty string, `plainLine()` today ends with a line `params: a=1` and has no curl line. Through `appendField()` the first call adds that same line and the second adds nothing. The order stays parameters first, then curl.

The stage is the one optional text in `plainLine()` that must not go through `hasText()`. `plainLine()` tests only whether `entry.stage` is set, so a stage that is set but empty gives `[] ` in the line. It would be easy to sweep this check up with the others and change the text, so I leave that test alone.

`localText()` takes the moment and a format and does the conversion to local time once. `timeText()` passes the hours, minutes and seconds format, and `plainLine()` passes the one with the date, both with the format strings they have now. `QDateTime::toString()` accepts a `QStringView` format directly, so the literals need no `QString` around them. The helpers are private to this source file, and the signatures that the section, the delegate, the model and the view rely on do not move.

Since no result is meant to change, tests should pin the boundaries where the new scan could go wrong. For `codeTone()` I would check "ok" alone, "ok_", "_ok", "a--ok", "hash ok" and a tab before "ok" as green, and "token", "OK", a no-break space before "ok" and the empty code as accent. For `plainLine()` I would check an entry with an empty stage, one with empty parameters and a filled curl line, and one with both filled. Some of these may already be covered, which still has to be checked before adding them.

@@ -2,7 +2,8 @@
  * Decides what the log section says and allows, and turns entries into text. The functions keep no
  * state of their own: the section asks them for its button states, the delegate for labels and
  * colours, and the model and view for plainLine(). With privacy mode on, shownEntries() feeds both
- * the list and copiedLog(), so the two mask entries alike.
+ * the list and copiedLog(), so the two mask entries alike. The words that colour a code and the
+ * rules several functions share stand first.
  */
 #include "ui/tasks/taskLogText.h"
 
@@ -12,9 +13,58 @@
 #include "ui/kit/privacySource.h"
 #include "ui/kit/uiTone.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quillmer::TaskLogText {
+
+namespace {
+
+// The words codeTone() goes by. A red part counts anywhere in a code, a green code only as the
+// whole of it, and the green word only as a whole word in it.
+constexpr QStringView redParts[] = {u"failed", u"error", u"mismatch"};
+constexpr QStringView greenCodes[] = {u"success", u"landed", u"already_present"};
+constexpr QStringView greenWord = u"ok";
+// What parts the words of a code; of white space, the ASCII characters only.
+constexpr QStringView wordBreaks = u"_-. \t\n\v\f\r";
+
+// Whether `word` is one of the words of `code`. Compares in place, since rows ask while painting.
+bool hasWord(QStringView code, QStringView word)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= code.size(); ++i) {
+        if (i < code.size() && !wordBreaks.contains(code.at(i)))
+            continue;
+        if (code.sliced(start, i - start) == word)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// Every time the log shows is in the local time zone.
+QString localText(const QDateTime& ts, QStringView format)
+{
+    return ts.toLocalTime().toString(format);
+}
+
+// Adds "name: value" as a line of its own, or nothing when the value is missing or empty.
+void appendField(QString& text, const QString& name, const std::optional<QString>& value)
+{
+    if (hasText(value))
+        text += u'\n' + name + QStringLiteral(": ") + *value;
+}
+
+} // namespace
 
 bool isApiOnly(const SyncTask& task)
 {
@@ -29,7 +79,7 @@
 // A task with an error but no entries can be copied, though canClear() refuses it.
 bool canCopy(const SyncTask& task)
 {
-    return !task.logs.isEmpty() || (task.error && !task.error->isEmpty());
+    return !task.logs.isEmpty() || hasText(task.error);
 }
 
 bool canClear(const SyncTask& task)
@@ -58,37 +108,31 @@
 // so "OK" gets the accent.
 UiTone::Role codeTone(const QString& code)
 {
-    for (const char* bad : {"failed", "error", "mismatch"}) {
-        if (code.contains(QLatin1String(bad)))
-            return UiTone::Role::red;
-    }
-    if (code == QLatin1String("success") || code == QLatin1String("landed")
-        || code == QLatin1String("already_present")) {
-        return UiTone::Role::green;
-    }
-    static const QRegularExpression separators(QStringLiteral("[_\\-.\\s]+"));
-    if (code.split(separators).contains(QLatin1String("ok")))
+    const QStringView text(code);
+    const auto holds = [text](QStringView part) { return text.contains(part); };
+    if (std::any_of(std::begin(redParts), std::end(redParts), holds))
+        return UiTone::Role::red;
+    const auto equals = [text](QStringView whole) { return text == whole; };
+    if (std::any_of(std::begin(greenCodes), std::end(greenCodes), equals) || hasWord(text, greenWord))
         return UiTone::Role::green;
     return UiTone::Role::accent;
 }
 
 QString timeText(const QDateTime& ts)
 {
-    return ts.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return localText(ts, u"HH:mm:ss");
 }
 
 QString plainLine(const TaskLogEntry& entry)
 {
     // Writes the raw value of the source, not the label the badge shows.
-    QString line = entry.ts.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' '
+    QString line = localText(entry.ts, u"yyyy-MM-dd HH:mm:ss") + u' '
         + rawValue(entry.source) + u' ';
     if (entry.stage)
         line += u'[' + *entry.stage + QStringLiteral("] ");
     line += entry.code + u' ' + entry.message;
-    if (entry.params && !entry.params->isEmpty())
-        line += QStringLiteral("\nparams: ") + *entry.params;
-    if (entry.curl && !entry.curl->isEmpty())
-        line += QStringLiteral("\ncurl: ") + *entry.curl;
+    appendField(line, QStringLiteral("params"), entry.params);
+    appendField(line, QStringLiteral("curl"), entry.curl);
     return line;
 }
 
